Two checks on how a web page is read as a transcript still pass if the reader loses the page's text: the unclosed script and the long run of stray "<" and quotes. They should fail when that text goes missing, because learners would otherwise get incomplete transcripts.

The check on a long run of stray marks builds "<p>", 200000 copies of "<a ' " and a final ">", then asks only that the result is not empty. The header of htmlAsTranscript says that each block ends with a blank line, so a reader that swallowed all of those marks could still return line breaks, and EXPECT_FALSE on isEmpty would accept them. The unclosed script has the opposite flaw. Its input holds nothing except the script, and the expected result is an empty string, so a reader that threw away the whole page would pass.

For the script I keep the present check and add a page with a paragraph in front. "<p>Kept.</p><script>never closed" has to give "Kept." after trimming, while the existing input still has to give an empty string. Together they say that the unclosed script drops its own content and leaves the text before it alone.

For the long run I count "&lt;a" in the result instead of comparing the whole string, since that string would be about 1.6 million characters long. The count cannot be required to be exactly 200000, because the final ">" may close a real tag. If a quote opens a quoted run, the second to last "<a" reaches over the last one to that ">", and both disappear. If the quote is ignored, only the last one does. The bound is therefore marks - 2, or 199998. A result of two line breaks passes today and would give a count of 0, which fails. The bound also implies a result that is not empty, so nothing the old check caught is let through.

A count says little about the characters between the marks, so I also want one short exact case with quotes. The neighbouring input "<p>a <b or <c</p>" already shows that a second "<" stops the first from being a tag. With a balanced pair of quotes, "<p>a <b 'or' <c</p>" should likewise give "a &lt;b 'or' &lt;c". An unbalanced quote in that short input would make the expected text depend on how the reader recovers, so I leave it out. The reader itself probably needs no change, as these results follow from the rules that the present checks and its header state.

@@ -64,16 +64,24 @@
     EXPECT_EQ(htmlAsTranscript(QStringLiteral("<p>cut off <b")).trimmed(),
               QStringLiteral("cut off &lt;b"));
     EXPECT_EQ(htmlAsTranscript(QStringLiteral("<script>never closed")).trimmed(), QString());
+    // An unclosed script drops its own content, not the paragraph in front of it.
+    EXPECT_EQ(htmlAsTranscript(QStringLiteral("<p>Kept.</p><script>never closed")).trimmed(),
+              QStringLiteral("Kept."));
     // The backslash does not escape the quote, so the second quote ends the attribute value and
     // the tag closes at the next ">".
     EXPECT_EQ(htmlAsTranscript(QStringLiteral("<p title='it\\'s>Hi.</p>")).trimmed(),
               QStringLiteral("Hi."));
     EXPECT_EQ(htmlAsTranscript(QStringLiteral("<p>a <b or <c</p>")).trimmed(),
               QStringLiteral("a &lt;b or &lt;c"));
-    // Thousands of stray '<' and quotes are read in one pass, not one per mark.
+    // Quotes after a stray "<" are kept, and the next "<" still shows that it opened no tag.
+    EXPECT_EQ(htmlAsTranscript(QStringLiteral("<p>a <b 'or' <c</p>")).trimmed(),
+              QStringLiteral("a &lt;b 'or' &lt;c"));
+    // Thousands of stray '<' and quotes are read in one pass, not one per mark, and stay in the
+    // text. Only the last two marks may go, as the final ">" can close a tag opened there.
+    const int marks = 200000;
     const QString stray =
-        QStringLiteral("<p>") + QStringLiteral("<a ' ").repeated(200000) + QStringLiteral(">");
-    EXPECT_FALSE(htmlAsTranscript(stray).isEmpty());
+        QStringLiteral("<p>") + QStringLiteral("<a ' ").repeated(marks) + QStringLiteral(">");
+    EXPECT_GE(htmlAsTranscript(stray).count(QStringLiteral("&lt;a")), marks - 2);
 }
 
 } // namespace
